The tests of the DOS environment settings run their table of entries and their raw memory blocks against the name 87 alone. CGASNOWCHK is meant to follow the same rule, yet a lookup that goes wrong with a longer name, for instance near the 32 KB limit, would pass those cases. Please run the table and the raw blocks for both names, with the same expected results, and keep the 32 KB boundary cases exact for each name's length. Also cover an entry whose name is CGASNOWCHK cut short by one letter. Failures should say which name was being read.

The table test builds a machine for each case, hands it `c.entries` and calls `readIn(pc, "87")`. The garbage-block test does the same with raw bytes through `placeBlock`, and it also reads "87". So the name is fixed in both places, in the data as well as in the call. The next test, `SnowCheckIsReadByTheSameRule`, states in its title that the rule is shared, but the detailed cases do not run for that name.

This matters because `rt::readSetting` takes the name as a parameter, and its contract speaks of the setting of that exact name without singling one out. The two names differ in length, two characters against ten, and length is what a search through a block of entries can get wrong. A mistake in stepping past the name or in counting towards the limit could stay hidden as long as only the two-character name is tried.

I want one list of cases and two names, not a second table. A copy written out for CGASNOWCHK would double the text, and the two copies would drift apart when somebody adds a case to one of them. I therefore put the names into `settingNames` and let the table test loop over them.

The table entries are written with 87 in them, and they read well that way. Composing each one from a variable would touch nearly every row and make the rows harder to read. Instead `entriesFor` takes a case's entries and puts the given name where the first "87" stands in each entry. One replacement per entry is enough for rows such as `{"870=Y", "87=F"}`, because each entry there mentions the name once. For the name 87 the replacement changes nothing, so the present cases run exactly as written.

Take `{"870=Y", "87=F"}` as an example. Today it is read once, as 87, and gives `Setting::no`, because 870 is a different name. With the loop it is read a second time as `{"CGASNOWCHK0=Y", "CGASNOWCHK=F"}` under the name CGASNOWCHK, and the rule again gives `Setting::no`. A comparison that accepted a mere prefix would answer yes in either form.

One row does not carry over. `{"8=Y"}` is the name 87 cut short, and it contains no "87" to replace, so under CGASNOWCHK it is simply an unrelated entry. I add `{"CGASNOWCH=Y"}` as its counterpart. It must be absent under both names: for CGASNOWCHK because the last letter is missing, and for 87 because the name is another one altogether.

The raw blocks need more care, because renaming alone would move them relative to the 32 KB limit. The present `after` lambda counts filler bytes, and its boundary figures, `0x8000 - 10` and `0x8000 - 4`, only make sense for a two-character name. With the ten-character name after `0x8000 - 10` bytes of filler, the name would start at offset 32759 and its value would land at 32770, outside the limit, although the case expects yes.

What these cases are really about is where the first character of the value stands. So I replace the lambda with `valueAt`, which takes that offset and derives the filler from `name.size()`. The two bytes it also subtracts are the zero that ends the filler entry and the "=" after the name. For 87 and offset `0x8000` the filler is 32764 bytes, the same as today's `0x8000 - 4`, and "=" sits at 32767. For CGASNOWCHK the filler is 32756 bytes, the name takes offsets 32757 to 32766, and "=" again sits at 32767 with the value at 32768. The comment above that case is then true for both names.

The case inside the limit asks for the value at `0x8000 - 6`, which for 87 reproduces the present filler of `0x8000 - 10` bytes. The case far beyond the limit now has its value at 40000 exactly, where today 40000 is the length of the filler and the value comes four bytes later. That shifts the 87 block slightly, but it stays well past 32768 and still has to be absent.

Several blocks spell the setting out as character literals, which cannot carry a name given at run time. A small `rawBlock` helper writes entries one after another, each with its zero byte, and then the empty entry that ends the block. `rawBlock({name + "=T"})` with 87 gives the same six bytes as the present literal, and an empty string as the first entry gives the leading zero of the block that ends before its setting. I could use `Machine::environmentBlock`, but that block is cut at the model's 32 KB capacity, so blocks of a whole segment have to keep going through `placeBlock`.

The endless name should also follow the name being read. It repeats '8' today, which is a near match for 87 only. Repeating `name[0]` keeps that block for 87 and gives a run of 'C' for CGASNOWCHK, so the search meets a matching first character in both runs and still has to stop with absent.

I turn the body of the garbage test into a function that takes the name, and I keep the test itself under its present title `GarbageBlocksEndTheSearch` as a loop over `settingNames`. Parameterised tests would be the other route, but they would change the reported test names and need an extra fixture for just two values. Each case still creates its machine inside the loop body, so only one `Machine` exists at a time, as the simulator requires.

Since the same case now runs twice, a bare failure would be ambiguous. The table check prints the name before the entries as they were really placed, and the block check appends the name beside the existing trace of `c.what`. The expected values of the existing cases stay as they are. What has to hold afterwards is that each name gets the same answer in the same situation, including both sides of the 32 KB limit.

@@ -24,6 +24,19 @@
     Setting expected;
 };
 
+// The names the rule is tried with, a short one and a long one: every case runs under each.
+const char* const settingNames[] = {"87", "CGASNOWCHK"};
+
+// The entries of a case are written for the name 87; this puts the given name in its place.
+std::vector<std::string> entriesFor(const std::string& name, std::vector<std::string> entries)
+{
+    for (auto& e : entries) {
+        const size_t at = e.find("87");
+        if (at != std::string::npos) e.replace(at, 2, name);
+    }
+    return entries;
+}
+
 TEST(EnvironmentSetting, TheFirstCharacterOfTheValueOfTheExactNameCounts)
 {
     const EnvironmentCase cases[] = {
@@ -43,6 +56,7 @@
         {{"87 =Y"}, Setting::absent},     // ... and then "=" is the value's first character
         {{"870=Y"}, Setting::absent},     // names that only begin like 87
         {{"8=Y"}, Setting::absent},
+        {{"CGASNOWCH=Y"}, Setting::absent},  // the long name without its last letter
         {{"X87=Y"}, Setting::absent},
         {{"870=Y", "87=F"}, Setting::no},
         {{"PATH=C:\\;87=Y", "COMSPEC=C:\\COMMAND.COM"}, Setting::absent},
@@ -50,12 +64,15 @@
         {{"87=F", "87=Y"}, Setting::no},  // the first entry of the name decides
         {{}, Setting::absent},
     };
-    for (const auto& c : cases) {
-        sim::Machine pc;
-        pc.environment(c.entries);
-        std::string shown;
-        for (const auto& e : c.entries) shown += "[" + e + "]";
-        EXPECT_EQ(readIn(pc, "87"), c.expected) << shown;
+    for (const char* name : settingNames) {
+        for (const auto& c : cases) {
+            const std::vector<std::string> entries = entriesFor(name, c.entries);
+            sim::Machine pc;
+            pc.environment(entries);
+            std::string shown;
+            for (const auto& e : entries) shown += "[" + e + "]";
+            EXPECT_EQ(readIn(pc, name), c.expected) << name << " in " << shown;
+        }
     }
 }
 
@@ -80,14 +97,24 @@
     });
 }
 
-TEST(EnvironmentSetting, GarbageBlocksEndTheSearch)
+// The bytes of a block: each entry with its zero byte, then the empty entry that ends them.
+std::vector<uint8_t> rawBlock(const std::vector<std::string>& entries)
 {
-    const std::vector<uint8_t> setting{'8', '7', '=', 'Y', 0, 0};
-    auto after = [&](size_t filler, size_t count) {
-        std::vector<uint8_t> block(filler, 'A');
+    std::vector<uint8_t> block;
+    for (const auto& e : entries) {
+        block.insert(block.end(), e.begin(), e.end());
         block.push_back(0);
-        block.insert(block.end(), setting.begin(), setting.begin() + count);
-        return block;
+    }
+    block.push_back(0);
+    return block;
+}
+
+void garbageBlocksEndTheSearch(const std::string& name)
+{
+    // One long entry, then the setting, with the first character of its value at that offset.
+    auto valueAt = [&](size_t offset) {
+        const std::string filler(offset - name.size() - 2, 'A');
+        return rawBlock({filler, name + "=Y"});
     };
     struct BlockCase {
         const char* what;
@@ -95,16 +122,16 @@
         Setting expected;
     };
     const BlockCase cases[] = {
-        {"raw entry", {'8', '7', '=', 'T', 0, 0}, Setting::yes},
+        {"raw entry", rawBlock({name + "=T"}), Setting::yes},
         {"empty block", {0, 0}, Setting::absent},
-        {"entry after an empty one", {0, '8', '7', '=', 'Y', 0, 0}, Setting::absent},
-        {"binary bytes in names", {0x87, 0xFF, '=', 'Y', 0, '8', '7', '=', 'F', 0, 0}, Setting::no},
-        {"setting inside 32 KB", after(0x8000 - 10, 6), Setting::yes},
-        {"setting beyond 32 KB", after(40000, 6), Setting::absent},
+        {"entry after an empty one", rawBlock({"", name + "=Y"}), Setting::absent},
+        {"binary bytes in names", rawBlock({"\x87\xFF=Y", name + "=F"}), Setting::no},
+        {"setting inside 32 KB", valueAt(0x8000 - 6), Setting::yes},
+        {"setting beyond 32 KB", valueAt(40000), Setting::absent},
         // "=" the last byte inside 32 KB, the value's first character the first one outside.
-        {"value beyond 32 KB", after(0x8000 - 4, 4), Setting::absent},
+        {"value beyond 32 KB", valueAt(0x8000), Setting::absent},
         {"no zero byte at all", std::vector<uint8_t>(0x10000, 0xFF), Setting::absent},
-        {"one endless name", std::vector<uint8_t>(0x10000, '8'), Setting::absent},
+        {"one endless name", std::vector<uint8_t>(0x10000, static_cast<uint8_t>(name[0])), Setting::absent},
         {"short entries and never an empty one", [] {
              std::vector<uint8_t> b;
              while (b.size() < 0x10000) b.insert(b.end(), {'X', 0});
@@ -115,8 +142,13 @@
         SCOPED_TRACE(c.what);
         sim::Machine pc;
         placeBlock(pc, 0x2000, c.bytes);
-        EXPECT_EQ(readIn(pc, "87"), c.expected);
+        EXPECT_EQ(readIn(pc, name.c_str()), c.expected) << name;
     }
 }
 
+TEST(EnvironmentSetting, GarbageBlocksEndTheSearch)
+{
+    for (const char* name : settingNames) garbageBlocksEndTheSearch(name);
+}
+
 }  // namespace
